When a `.ts` file has translations still marked unfinished, the table generator puts their text into the table like any other, and it silently drops messages with no translation at all. A release build can therefore ship draft wording or miss texts without anyone noticing. Add an `--unfinished=` option with three modes. `use`, the default, keeps today's behaviour. `skip` leaves unfinished translations out of the table. `error` makes the run fail and lists each message whose translation is unfinished or missing, with its line number. Existing three-argument calls must give the same result as now.

The reader looks at the `type` attribute of a `translation` element, but it only asks whether the value is `vanished` or `obsolete`. Those two set `descartar`, and the message is left out. Any other value, `unfinished` included, passes through that test without leaving a trace.

At the end of a message there is a single condition, `!descartar && !m.traduccion.empty()`. A message that passes it is stored, and one that fails it disappears. An unfinished translation that already has some text is therefore indistinguishable from an approved one, and a message that nobody has translated vanishes without a word.

Both outcomes are reasonable while translators are still working, because a build with draft texts is more useful than no build. They are poor for a release, where somebody has to know that the wording is approved and complete. The tool reads the state of each message anyway, so it is the natural place to offer that choice.

Take a message at line 12 of `app.ts`, in context `Menu`, with source `Open` and `<translation type="unfinished">Abrir</translation>`. Today `tipo` is `unfinished`, `descartar` becomes false, the text is not empty, and `Abrir` is stored for the table. With `--unfinished=use`, or with no option, that remains the result. With `skip` the entry is taken out before the sort. With `error` the run prints `app.ts: line 12: "Open" in context Menu is marked unfinished` and ends with status 1.

Now take a second message in the same context, at line 16, with source `Close` and an empty `<translation type="unfinished"></translation>`. Today the empty text alone keeps it out, and nothing is printed. Under `use` and `skip` it is still left out quietly. Under `error` it is listed as `app.ts: line 16: "Close" in context Menu has no translation`. If these are the only two such messages, the closing line says `app.ts: messages without a finished translation: 2`.

The first thing needed is for the state to survive the reading. I give `TMensajeTs` a boolean, `acabado`, which starts as true and becomes false only when the type is `unfinished`. A translation without a `type` attribute never enters that block, so it keeps the initial value and counts as finished. This relies on the reader starting each message with a fresh `m`, which it probably does, but I have to check it, since otherwise the mark could leak from one message to the next.

The member goes last in the struct and has a default initialiser. Any place that builds a `TMensajeTs` by listing the earlier members in order keeps compiling, and gets a finished message unless told otherwise.

The second thing is that untranslated messages must reach `main`, or `error` could not name them. The reader therefore stores every message that is not discarded, and the test for an empty text moves to a separate function, `quitarSinTabla`, which runs before the list is sorted. I could instead pass the mode into the reader and let it decide there, but then parsing XML and applying a build policy would be mixed in one loop. Keeping the policy outside leaves the reader with one job, and the three modes can be compared side by side.

The order in `main` matters. The sort and the comparison of neighbouring keys come after this point, and they must see the same messages as today. If empty messages were still in the list, a file with the same key once translated and once empty would suddenly fail as a duplicate. Removing them first avoids that. In `skip` mode the unfinished ones are removed at the same moment, so a draft that repeats a finished message does not cause a duplicate error either.

For `error`, the listing runs before anything is removed or sorted, so the messages come out in the order in which the reader stored them, and it covers all of them in one run. Stopping at the first would force a translator to run the build again after each correction. The function returns the count, and `main` prints the total and returns 1, the status it already uses for a bad input file. Since it returns before the sort, no table is produced from an incomplete file.

I treat a missing translation as a failure in `error` mode as well, although the option is named after the unfinished mark. An empty text is the most unfinished state there is, and somebody may have deleted the `type` attribute without writing anything. Vanished and obsolete messages are not reported, because the reader still drops them through `descartar`. Source texts can contain line breaks, so `enUnaLinea` turns control characters into spaces and each message takes one line of the output.

On the command line, only an argument that begins with `--unfinished=` is taken as the option, and it can stand before, between or after the other three. Everything else is collected in order, and there must be exactly three such arguments, which is the same requirement as the present `argc != 4`. A misspelt option name therefore counts as a fourth argument and ends with the usage text and status 2. An unknown mode, such as `--unfinished=no`, gets a line naming it before the usage text. If the option is given twice, the last one wins.

I considered a plain switch that only rejects incomplete files, but it would leave no way to build a table of approved texts while the drafts are still being reviewed. One option with three named modes also avoids two switches that could contradict each other. The default has to be `use`, because existing build rules call the tool without any option and must get the same table. The opening comment describes how the tool is called, so it has to list the option and its modes.

A test should run one small file in all three modes. It should hold a finished message, an unfinished one with text, an empty one and a vanished one. With no option and with `use` the table must have two entries, with `skip` one, and with `error` the run must return 1 and name exactly the unfinished and the empty message. A file where everything is finished must pass `error` and give the same table as the default. It is also worth fixing the status 2 for an unknown mode, and the case of a translated message repeated with an empty text, which must not be reported as a duplicate in the default mode.

@@ -2,9 +2,15 @@
 // file with every translated message as plain data (context, source,
 // disambiguation, translation), sorted, for the programs that do not use Qt.
 //
-//   generar_tabla ENTRADA.ts SALIDA.cpp NOMBRE
+//   generar_tabla [--unfinished=use|skip|error] ENTRADA.ts SALIDA.cpp NOMBRE
 //
 // defines `const traducciones::TTraduccion NOMBRE[]` and `const size_t NOMBRE_cuenta`.
+//
+// --unfinished says what to do with the translations marked as unfinished:
+//   use    into the table like the others, when they have a text (the default)
+//   skip   left out of the table
+//   error  no table: they are listed, with the messages that have no translation
+//
 // Plural forms (numerus) are refused: the lookup has no plural rules.
 
 #include <algorithm>
@@ -25,6 +31,7 @@
 struct TMensajeTs {
     std::string contexto, fuente, desambiguacion, traduccion;
     int linea = 0;
+    bool acabado = true;  // false when the translation is marked as unfinished
 };
 
 class TErrorTs : public std::runtime_error {
@@ -92,7 +99,7 @@
                 if (enMensaje && nombre == "translation") m.traduccion = texto;
                 if (nombre == "message") {
                     enMensaje = false;
-                    if (!descartar && !m.traduccion.empty()) r.push_back(m);
+                    if (!descartar) r.push_back(m);  // also without translation: main decides
                 }
             } else {
                 ++p_;
@@ -114,6 +121,7 @@
                 if (nombre == "translation" && atributos.count("type")) {
                     const std::string& tipo = atributos.at("type");
                     descartar = tipo == "vanished" || tipo == "obsolete";
+                    m.acabado = tipo != "unfinished";
                 }
                 if (!vacio) abiertos.push_back(nombre);
             }
@@ -220,14 +228,74 @@
     return r + "\"";
 }
 
+// What to do with the translations marked as unfinished.
+enum class TInacabadas { usar, omitir, rechazar };
+
+struct TOpciones {
+    TInacabadas inacabadas = TInacabadas::usar;
+    std::vector<std::string> argumentos;  // the ones that are not options
+};
+
+// False when the command line is not valid.
+bool leerOpciones(int argc, char** argv, TOpciones& o) {
+    static const std::string prefijo = "--unfinished=";
+    static const std::map<std::string, TInacabadas> modos{
+        {"use", TInacabadas::usar}, {"skip", TInacabadas::omitir}, {"error", TInacabadas::rechazar}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefijo.size(), prefijo) != 0) {
+            o.argumentos.push_back(arg);
+            continue;
+        }
+        const std::string modo = arg.substr(prefijo.size());
+        const auto it = modos.find(modo);
+        if (it == modos.end()) {
+            std::cerr << "unknown mode \"" << modo << "\" for --unfinished\n";
+            return false;
+        }
+        o.inacabadas = it->second;
+    }
+    return o.argumentos.size() == 3;
+}
+
+// A text for a diagnostic: line breaks and other control characters become spaces.
+std::string enUnaLinea(std::string s) {
+    for (char& ch : s)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return s;
+}
+
+// Lists the messages whose translation is unfinished or missing; returns how many there are.
+size_t listarPendientes(const std::string& entrada, const std::vector<TMensajeTs>& mensajes) {
+    size_t cuenta = 0;
+    for (const TMensajeTs& m : mensajes) {
+        if (m.acabado && !m.traduccion.empty()) continue;
+        ++cuenta;
+        std::cerr << entrada << ": line " << m.linea << ": \"" << enUnaLinea(m.fuente) << "\" in context "
+                  << m.contexto << (m.traduccion.empty() ? " has no translation" : " is marked unfinished") << "\n";
+    }
+    return cuenta;
+}
+
+// Takes out the messages that do not go into the table: those without
+// translation and, with soloAcabadas, the unfinished ones.
+void quitarSinTabla(std::vector<TMensajeTs>& mensajes, bool soloAcabadas) {
+    const auto sobra = [soloAcabadas](const TMensajeTs& m) {
+        return m.traduccion.empty() || (soloAcabadas && !m.acabado);
+    };
+    mensajes.erase(std::remove_if(mensajes.begin(), mensajes.end(), sobra), mensajes.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: generar_tabla INPUT.ts OUTPUT.cpp NAME\n";
+    TOpciones opciones;
+    if (!leerOpciones(argc, argv, opciones)) {
+        std::cerr << "usage: generar_tabla [--unfinished=use|skip|error] INPUT.ts OUTPUT.cpp NAME\n";
         return 2;
     }
-    const std::string entrada = argv[1], salida = argv[2], nombre = argv[3];
+    const std::string entrada = opciones.argumentos[0], salida = opciones.argumentos[1],
+                      nombre = opciones.argumentos[2];
     std::ifstream f(entrada, std::ios::binary);
     if (!f) {
         std::cerr << entrada << ": cannot read\n";
@@ -242,6 +310,15 @@
         std::cerr << entrada << ": " << e.what() << "\n";
         return 1;
     }
+    if (opciones.inacabadas == TInacabadas::rechazar) {
+        const size_t pendientes = listarPendientes(entrada, mensajes);
+        if (pendientes > 0) {
+            std::cerr << entrada << ": messages without a finished translation: " << pendientes << "\n";
+            return 1;
+        }
+    }
+    // Before looking for repeated messages: only those of the table count.
+    quitarSinTabla(mensajes, opciones.inacabadas == TInacabadas::omitir);
     const auto clave = [](const TMensajeTs& m) { return std::tie(m.contexto, m.fuente, m.desambiguacion); };
     std::sort(mensajes.begin(), mensajes.end(), [&](const auto& a, const auto& b) { return clave(a) < clave(b); });
     for (size_t i = 1; i < mensajes.size(); ++i)
